`db-info` prints the names of the tables and virtual tables in a catalogue, but nothing about what is inside them. Two databases whose tables have the same names therefore give the same lists even when a column was added, retyped or given another default.

Please add a `--columns` option. With it, the JSON object also has a `columns` member that gives, for each listed table and virtual table, its columns in order with name, declared type, not-null flag, default and place in the primary key. Generated columns belong in it. Without the option, the JSON output stays as it is. The usage line should mention the option.

The object that `runDbInfo` prints is built from `user_version` and three arrays, `tables`, `virtual_tables` and `indexes`. The command exists to show the schema that is really in the file, yet the arrays hold only names. A migration that adds a column to an existing table leaves `tables` as it was. Unless `user_version` or an index changes as well, the output cannot tell the two files apart.

I want this to be opt-in. The present output is compact and easy to compare, and scripts probably read it already, so the extra member appears only when `--columns` is given. Today that argument falls into the error branch, since the only accepted one is `--db` with a value after it. It needs its own branch that sets a flag. The order of the two options does not matter, and repeating `--columns` is harmless. A `--db` directly followed by `--columns` still takes the latter as the folder name, because the `--db` branch accepts whatever comes next, and I leave that rule alone.

One alternative is to print the `CREATE TABLE` text that SQLite stores. That text keeps the spacing and comments of the statement that made the table, so a table created fresh and one reached through `ALTER TABLE` can differ in text while having the same columns. Asking SQLite for the parsed columns gives a cleaner comparison. It also fits the way `DbConnection` is meant to be used: SQL texts are constants and values travel as bound parameters. The table-valued form of the pragma accepts the table name as a parameter, so I do not have to quote an identifier into the SQL.

Between the two pragmas, `pragma_table_info` is the obvious choice, but it leaves out generated columns, which would be a misleading gap in a tool that shows what is in the file. `pragma_table_xinfo` reports them, together with a `hidden` value. That value is 1 for the hidden columns of a virtual table, and 2 or 3 for generated columns. Filtering with `hidden <> 1` keeps the generated columns and drops the internal ones that a virtual table module declares. I pass `'main'` as the schema so that a table of the same name in another schema cannot answer instead.

Each column becomes an object with `name`, `type`, `not_null`, `default` and `primary_key`. `notnull` is a keyword in SQLite, so it has to be quoted in the query, and I give it the alias `not_null`. The default is null for a column without one, so it is read with `optText` and written as a JSON null. Otherwise it is the expression text as SQLite reports it. `primary_key` stays an integer, not a boolean, because the pragma gives the 1-based position in the key and 0 for a column outside it, which matters for composite keys.

Take a table `item` declared with `id INTEGER PRIMARY KEY, title TEXT NOT NULL DEFAULT 'x'`. With `--db F --columns`, the present code writes `db-info: unexpected argument "--columns"`, then the usage line, and returns 2. The new code returns 0, and `columns` has an `item` entry with two objects. `id` has type `INTEGER`, `not_null` false, a null default and `primary_key` 1. `title` has type `TEXT`, `not_null` true, the default `'x'` with its SQL quotes, and `primary_key` 0. With only `--db F`, the flag stays false and the object gets no new member.

The names come from the `tables` and `virtualTables` arrays that are already filled, so `columns` covers exactly the tables that the output lists. `QJsonObject` keeps its keys sorted, so the order of the entries is stable, while the array inside each entry follows `cid`, the column order of the table. A failing query throws a `DatabaseError`, which is an `AppError`, and it does so before anything is written to `out`, so no partial JSON appears.

A test should pin down that the output without the option has no `columns` key, and that with it the keys are the union of `tables` and `virtual_tables`. On a small database of its own, it should also check a composite key, a column with a default and a generated column. The usage text gains `[--columns]`, so any test that compares that line in full still has to be checked.

@@ -1,5 +1,6 @@
 // db-info: opens (creating and migrating) FOLDER/catalogue.db the way the application does and
-// prints its version and schema objects as one JSON object.
+// prints its version and schema objects as one JSON object; --columns adds the columns of the
+// listed tables.
 
 #include "catalogue/catalogue_store.h"
 #include "catalogue/sqlite_db.h"
@@ -7,6 +8,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The columns of one table or virtual table, in the order of the table. pragma_table_xinfo is
+// asked because pragma_table_info leaves out generated columns; hidden = 1 marks the internal
+// columns of a virtual table, which are skipped.
+QJsonArray tableColumns(telvora::DbConnection &db, const QString &table)
+{
+    QJsonArray columns;
+    for (const telvora::DbRow &row :
+         db.query(QStringLiteral("SELECT name, type, \"notnull\" AS not_null, dflt_value, pk "
+                                 "FROM pragma_table_xinfo(?, 'main') WHERE hidden <> 1 ORDER BY cid"),
+                  {telvora::DbValue(table)})) {
+        const std::optional<QString> defaultValue = row.optText(QStringLiteral("dflt_value"));
+        QJsonObject column;
+        column.insert(QStringLiteral("name"), row.text(QStringLiteral("name")));
+        column.insert(QStringLiteral("type"), row.text(QStringLiteral("type")));
+        column.insert(QStringLiteral("not_null"), row.integer(QStringLiteral("not_null")) != 0);
+        // The SQL text of the default, or null when the column has none.
+        column.insert(QStringLiteral("default"), defaultValue ? QJsonValue(*defaultValue) : QJsonValue());
+        // The 1-based place in the primary key; 0 for a column outside it.
+        column.insert(QStringLiteral("primary_key"), row.integer(QStringLiteral("pk")));
+        columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 // Takes the folder from the options, opens the database through the shared store and asks SQLite
 // itself for the schema, so the output shows what is really in the file. Tables, virtual tables
@@ -16,10 +45,13 @@
 {
     using namespace telvora;
     QString folder;
+    bool withColumns = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // A --db with no value after it also lands in the error branch.
         if (args[i] == QLatin1String("--db") && i + 1 < args.size()) {
             folder = args[++i];
+        } else if (args[i] == QLatin1String("--columns")) {
+            withColumns = true;
         } else {
             err << "db-info: unexpected argument \"" << args[i] << "\"\n";
             // Drops a folder read earlier, so that the check below ends the command.
@@ -28,7 +60,7 @@
         }
     }
     if (folder.isEmpty()) {
-        err << "Usage: telvora-tool db-info --db FOLDER\n";
+        err << "Usage: telvora-tool db-info --db FOLDER [--columns]\n";
         return 2;
     }
     try {
@@ -61,6 +93,15 @@
         info.insert(QStringLiteral("tables"), tables);
         info.insert(QStringLiteral("virtual_tables"), virtualTables);
         info.insert(QStringLiteral("indexes"), indexes);
+        if (withColumns) {
+            // Keyed by table name, for exactly the tables listed above.
+            QJsonObject columns;
+            for (const QJsonArray &names : {tables, virtualTables}) {
+                for (const auto &name : names)
+                    columns.insert(name.toString(), tableColumns(db, name.toString()));
+            }
+            info.insert(QStringLiteral("columns"), columns);
+        }
         out << QJsonDocument(info).toJson(QJsonDocument::Compact) << "\n";
         catalogueStore().reset();
         return 0;
